The command-line tests that expect a refusal can pass when the tool misbehaves. When `export` gets a `file-path` that is not UTF-8 text, a message blaming `models-file-path` is accepted as correct. Several arguments are also bare relative names, so a run that starts work too early leaves files in the working directory, where no check looks. The tests for unreadable arguments do not check for such leftovers at all. The UTF-8 test should demand the exact argument name, and both tests should notice work begun by a refused `dump`, `parse` or `export`, and say which command did it.

The UTF-8 test replaces one path at a time with `notUTF8` and then looks for `command.pathNames[index] + ": The path is not UTF-8 text"` anywhere in standard error. That is a substring search, and the names it searches for are not independent of each other. For `export` the list holds both `file-path` and `models-file-path`, and the first is the tail of the second.

Take `export` at index 0, where the sketch path is the bad one. If the tool wrongly wrote `models-file-path: The path is not UTF-8 text`, the present search for `file-path: The path is not UTF-8 text` would find a match at offset 7, just after `models-`, and the expectation would hold. The comment in the loop says that the message must name the one bad path, so this is exactly the mix-up the test exists to catch, and it lets it through.

The check should therefore work on whole names. I want a small helper that finds the refusal text, walks back from it over lowercase letters and hyphens, and collects the name it has crossed. For the wrong message above it gives the set holding `models-file-path`, which differs from the set holding `file-path`, so the test fails. For `file-path: The path is not UTF-8 text` the walk stops at the start of the text and the two sets are equal.

A simpler idea is to search for the name with a newline or a space in front of it. That would tie the test to whatever the tool prints before the name, which the present check leaves open. Walking back over the characters a name can hold works whether the name stands at the start of the output, after a newline or after some leading word and a space. All the names in the `pathNames` lists consist of lowercase letters and hyphens, so that alphabet is enough.

The helper returns a set rather than the first name, because the comparison should also fail when a good path is refused next to the bad one. With a single bad argument, a message that names both `file-path` and `models-file-path` is wrong too, yet the present search accepts it. A set also means that a name printed twice does no harm, and the present check has no objection to that either. Standard error stays attached to the expectation, so a mismatch still comes with the text that caused it.

The second weakness is about where the refused commands could write. The UTF-8 test ends by checking that its temporary folder is empty, on the grounds that anything found there means a run began its work before checking its paths. But only the directives path, the output path and the bad path lie in that folder. `parse` receives the bare name `unzip` for its unzip path, and `export` receives `parse_output.json` for its models file.

Suppose `parse` unpacked its document before it checked the later paths. With the present arguments, the unpacked folder would be `unzip` in whatever directory the test process runs in. `is_empty(folder.path())` would still be true, and the stray folder would stay behind for later runs. If that argument is the `unzip` path inside the temporary folder instead, the same mistake leaves an entry where the check looks, and the folder's destructor cleans it up. I move the sketch and models paths there as well, so that anything written beside them is noticed too.

The test for unreadable arguments has the same problem in a stronger form. It hands `tmp`, `unzip` and `out` to `dump`, `parse` and `export` as bare names and checks only the exit status and the two streams. Take `dump` with the value `TRUE`: if the tool created its output folder and only then refused the value, the status would be a failure, standard output empty and standard error filled, so all three expectations would hold. With the paths inside a temporary folder and an emptiness check, that run fails the test.

I put the emptiness check inside the loops rather than after them. One check at the end says only that some run left something behind, whereas a check after each run reports the command through `command` in one test and through the existing `SCOPED_TRACE` in the other. Nothing empties the folder between runs, so once an entry appears the later iterations fail as well, and the first failure reported is the one to look at. A short comment should say so.

None of the argument cases may change its meaning. Each wrong value, such as `team`, `two` or `windows`, stays where it is, and the case of `parse` with too few arguments still stops after the directives path. Replacing one path with another does not make a refused value acceptable. The `directives` cases can keep `a.plist` and `b.plist`, since that subcommand probably only reads the file it is given.

The documents, models and directives named in the folder must not be created, because the emptiness check relies on the tests putting nothing there themselves. That is no loss: these commands are meant to be refused before any file is opened, and the bare names in use today presumably do not exist either. `TemporaryFolder` already offers `operator/` and `path()`, so it needs nothing new. The helper needs `<set>`, and I include `<filesystem>` directly, since this file calls `std::filesystem::is_empty` itself.

What the tests should then pin down is that each bad path is reported under its own full name and no other, and that a refused command leaves its folder empty. Both should hold for the tool as it stands, provided it checks its arguments before it starts work, which is what the name of the UTF-8 test already claims. The checks on exit status, empty standard output and text on standard error stay as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 
 using cli::runTool;
 using fixture::Plist;
@@ -42,6 +44,25 @@
     EXPECT_EQ(run.standardError, "");
 }
 
+// The names of the path arguments that standard error refuses for not being UTF-8 text. Each name
+// is read back to its start, so that "models-file-path" is not taken for the "file-path" it ends
+// in.
+std::set<std::string> pathsRefusedAsNotUTF8(const std::string& standardError) {
+    const std::string refusal = ": The path is not UTF-8 text";
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    std::set<std::string> names;
+    std::size_t end = standardError.find(refusal);
+    while (end != std::string::npos) {
+        std::size_t start = end;
+        while (start > 0 && nameCharacters.find(standardError[start - 1]) != std::string::npos) {
+            --start;
+        }
+        names.insert(standardError.substr(start, end - start));
+        end = standardError.find(refusal, end + refusal.size());
+    }
+    return names;
+}
+
 } // namespace
 
 // The version is asked for with no argument at all; `--version` is among the arguments the next
@@ -54,24 +75,32 @@
 // "TRUE" is refused where "true" passes, and so are "team", "two" and "windows". The long cases
 // have one wrong value each, so that the refusal can only come from it.
 TEST(CommandLine, RefusesArgumentsItCannotReadWithoutPrintingAnEnvelope) {
+    // None of these files is created. The paths lie in a folder of the test's own, so that work
+    // begun by a run that should have been refused is found there.
+    fixture::TemporaryFolder folder;
+    const std::string sketch = (folder / "a.sketch").string();
+    const std::string unzip = (folder / "unzip").string();
+    const std::string models = (folder / "parse_output.json").string();
+    const std::string directives = (folder / "d.plist").string();
+    const std::string output = (folder / "out").string();
     const std::vector<std::vector<std::string>> cases = {
         {"directives"},
         {"directives", "a.plist", "b.plist"},
         {"directives", "--type"},
         {"--version"},
         {"unknown"},
-        {"parse", "a.sketch", "unzip", "d.plist"},
-        {"dump", "tmp", "d.plist"},
-        {"dump", "tmp", "d.plist", "--use-symbol-instance-names", "yes"},
-        {"dump", "tmp", "d.plist", "--use-symbol-instance-names", "TRUE"},
-        {"dump", "tmp", "d.plist", "--use-symbol-instance-names"},
-        {"parse", "a.sketch", "unzip", "d.plist", "out", "--barrel-type", "team", "--keep-grouped-layer-names", "true",
+        {"parse", sketch, unzip, directives},
+        {"dump", output, directives},
+        {"dump", output, directives, "--use-symbol-instance-names", "yes"},
+        {"dump", output, directives, "--use-symbol-instance-names", "TRUE"},
+        {"dump", output, directives, "--use-symbol-instance-names"},
+        {"parse", sketch, unzip, directives, output, "--barrel-type", "team", "--keep-grouped-layer-names", "true",
          "--keep-grouped-symbol-names", "true", "--use-symbol-instance-names", "true",
          "--convert-symbols-to-components", "true", "--import-sorting-type", "name"},
-        {"export", "a.sketch", "parse_output.json", "d.plist", "out", "--density-scale", "two", "--platform", "ios",
-         "--jpg-quality", "0.8"},
-        {"export", "a.sketch", "parse_output.json", "d.plist", "out", "--density-scale", "2", "--platform", "windows",
-         "--jpg-quality", "0.8"},
+        {"export", sketch, models, directives, output, "--density-scale", "two", "--platform", "ios", "--jpg-quality",
+         "0.8"},
+        {"export", sketch, models, directives, output, "--density-scale", "2", "--platform", "windows", "--jpg-quality",
+         "0.8"},
         {"source"},
     };
     for (const auto& arguments : cases) {
@@ -83,6 +112,9 @@
         EXPECT_NE(run.exitStatus, 0) << command;
         EXPECT_EQ(run.standardOutput, "") << command;
         EXPECT_NE(run.standardError, "") << command;
+        // Nothing empties the folder between runs, so the first command reported is the one that
+        // left something behind.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << command;
     }
 }
 
@@ -90,6 +122,9 @@
     fixture::TemporaryFolder folder;
     // "café" in Latin-1: no JSON text can report it.
     const std::string notUTF8 = (folder / "caf\xE9").string();
+    const std::string sketch = (folder / "a.sketch").string();
+    const std::string unzip = (folder / "unzip").string();
+    const std::string models = (folder / "parse_output.json").string();
     const std::string directives = (folder / "d.plist").string();
     const std::string output = (folder / "out").string();
     // The path names stand in the order of the positional arguments, so that pathNames[i] is the
@@ -101,12 +136,12 @@
     const Command commands[] = {
         {{"dump", output, directives, "--use-symbol-instance-names", "false"},
          {"temporary-directory-path", "directives-path"}},
-        {{"parse", "a.sketch", "unzip", directives, output, "--barrel-type", "project", "--keep-grouped-layer-names",
+        {{"parse", sketch, unzip, directives, output, "--barrel-type", "project", "--keep-grouped-layer-names",
           "true", "--keep-grouped-symbol-names", "true", "--use-symbol-instance-names", "true",
           "--convert-symbols-to-components", "true", "--import-sorting-type", "name"},
          {"file-path", "unzip-path", "directives-path", "output-directory-path"}},
-        {{"export", "a.sketch", "parse_output.json", directives, output, "--density-scale", "2", "--platform", "ios",
-          "--jpg-quality", "0.8"},
+        {{"export", sketch, models, directives, output, "--density-scale", "2", "--platform", "ios", "--jpg-quality",
+          "0.8"},
          {"file-path", "models-file-path", "directives-path", "output-directory-path"}},
     };
     for (const auto& command : commands) {
@@ -120,14 +155,13 @@
             auto run = runTool(arguments);
             EXPECT_NE(run.exitStatus, 0);
             EXPECT_EQ(run.standardOutput, "");
-            EXPECT_NE(run.standardError.find(command.pathNames[index] + ": The path is not UTF-8 text"),
-                      std::string::npos)
+            EXPECT_EQ(pathsRefusedAsNotUTF8(run.standardError), std::set<std::string>{command.pathNames[index]})
                 << run.standardError;
+            // The test itself puts nothing in the folder, which holds every path given above, so
+            // an entry found here means that a run began its work before it checked its paths.
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
         }
     }
-    // The test itself puts nothing in the folder, so an output folder found here would mean that a
-    // run began its work before it checked its paths.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Every write to /dev/full fails for want of space. A missing directives file alone would end with
